On the observation page, commands can interfere with a local/remote switch that has not been settled yet. Operating buttons overwrite its request, and a job started just after the switch job ends can resend that request or hide its failure. Make open, close and emergency refuse with the usual attention message while the switch job runs, with stop staying selected, and settle an ended switch before any page command proceeds.

A local/remote switch stays pending from the start of its job until OnTimer notices that the job has ended, and the timer only polls every kLocalRemotePollMs, which is 50 ms. Apart from OnLocalRemote, the command handlers ignore that state. OnOperate goes straight to setting m_nCommand and calling SetCommandBits, which replaces the local/remote bit along with the movement bits. OnCyclic calls ToggleCyclicUpdate directly, and OnFlangeZero checks only JobsIdle. So there are two windows: the switch job is still running, or it has ended and the timer has not fired yet.

In the first window, take g_wPcCommandWord at 0x80 when the user presses open. Today the word becomes 0x01, so the switch request disappears under its own job and a movement command takes its place. With the pending check in OnOperate, the word stays 0x80, m_nCommand stays at 2, and the user gets the attention message. I don't want to combine both bits as 0x81 instead, because the running job is a switch and not a live read. The open bit would probably wait for some later telegram and move the actuator at a moment nobody chose.

In the second window, suppose the switch from 0 to 1 has failed, so the job result is 2, and the user presses open before the next poll. The command job then starts and replaces that result. If the command job finishes normally, OnTimer reads 1, skips the failure branch, and leaves m_nLocalRemote and byLocalRemote at 1 although the actuator did not switch. Settling first means OnTimer reads 2 and puts both back to their earlier values before the command job starts. The cyclic button has a related problem: the live read sends the PC command word, so a request bit that has not been cleared would go out a second time.

OnTimer already holds everything needed to settle a switch: it clears the request bit in both words and evaluates the job result. Calling it with kLocalRemoteTimer keeps one settling path and needs no new member in the class. It returns without effect while the job runs, so OnOperate can test m_bLocalRemotePending again afterwards to tell the two windows apart. OnCyclic and OnFlangeZero need no refusal of their own. With the switch job running, the toggle only stops a cyclic update and starts nothing, and the flange handler already shows its message when jobs are not idle.

Stop needs slightly different treatment. It is already the selected command during a switch, so pressing it refuses nothing and a message would only confuse; refreshing the radios is enough. The refresh also matters for the other three, because a click has already checked the wrong radio. Tests should pin down that open during a running switch leaves both command words and SelectedCommand() unchanged. They should also cover a failed switch followed at once by open, which must restore LocalRemoteState() and still start job 12, and a cyclic start that no longer carries 0x80.

@@ -431,11 +431,26 @@
 }
 
 void CPageBeobachten::OnCyclic() {
+    // The job of a local/remote switch may have ended without the timer having seen it yet. The
+    // switch is settled first; otherwise the live read would send its request once more.
+    if (m_bLocalRemotePending) OnTimer(kLocalRemoteTimer);
     ToggleCyclicUpdate();
 }
 
 void CPageBeobachten::OnOperate(int radio) {
     static const uint16_t kBits[4] = {kBitClose, kBitOpen, 0, kBitEmergency};
+    // An ended local/remote switch is settled before the command starts a job of its own.
+    // OnTimer does nothing while the job of the switch still runs.
+    if (m_bLocalRemotePending) OnTimer(kLocalRemoteTimer);
+    if (m_bLocalRemotePending) {
+        // SetCommandBits would take the request away from the running switch. The command is
+        // refused, and the radios go back to stop, which the switch has selected.
+        UpdateData(false);
+        // Stop is in force already, so only the other commands need the message.
+        if (radio != 2)
+            plat::MessageBoxRes(IDS_STOP_CYCLIC_LOCAL_REMOTE, IDS_ATTENTION, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return;
+    }
     m_nCommand = radio;
     SetCommandBits(kBits[radio]);
     // While a job runs, no new job starts. Stop only refreshes the radios; the other commands
@@ -498,6 +513,8 @@
     // telegram may carry it.
     g_wPcCommandWord &= uint16_t(~kBitLocalRemote);
     g_ParameterSet.wCommandWord &= uint16_t(~kBitLocalRemote);
+    // The result is still that of the switch: the commands of this page settle a pending switch
+    // here before they start a job, which would replace the result.
     if (PageLastJobResult() == CJobDispatcher::kJobFailed) {
         // The actuator did not switch: the page and the set keep the state it has.
         m_nLocalRemote = m_nLocalRemoteBefore;
@@ -507,6 +524,8 @@
 
 // job is either kJobFlangeZero or kJobFlangeZeroReset, as mapped in OnInitDialog.
 void CPageBeobachten::OnFlangeZero(unsigned job) {
+    // An ended local/remote switch is settled first, while the last job result is still its own.
+    if (m_bLocalRemotePending) OnTimer(kLocalRemoteTimer);
     if (!JobsIdle()) {
         plat::MessageBoxRes(IDS_STOP_CYCLIC_FLANGE, IDS_ATTENTION, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         // The reload shows the values the running read has brought.
